CreateNew promises that two stations making the same name cannot both believe they made it. That holds only when both spell the name alike. If one station asks for LETTER.TXT and another for letter.txt at the same moment, both can succeed, leaving two files for one DOS name, and later opens find just one of them.

Wherever the directory can be listed, at most one such caller should succeed. A caller that loses should get EEXIST and leave no empty file of its own behind. If callers keep colliding, EEXIST for all of them is acceptable.

CreateNew resolves the DOS name first and then opens the resolved path with O_CREAT and O_EXCL. ResolveDosPath looks names up without regard to case, so a file that already exists under another spelling is found, and the open then fails with EEXIST. O_EXCL, however, compares names the way the host does, which on a case-sensitive file system means byte for byte. The comment says that O_EXCL makes the existence check and the creation one step, but that is true only for the exact spelling.

The gap lies between the lookup and the open. Suppose the current directory is empty, station one calls CreateNew("LETTER.TXT") and station two calls CreateNew("letter.txt"). If both lookups run before either open, each name is kept as written. The two opens then use different host names, so both return a valid descriptor with error 0. Both stations now believe that they own the name, and the directory holds LETTER.TXT and letter.txt.

This matters because the class documents CreateNew as the call that prevents exactly this outcome, and the form letters code uses it to make its file. Every later lookup settles on a single entry, an exact match first, so what the other station wrote can become unreachable under any spelling but the one it used. Neither station gets an error that would hint at this.

The check for other spellings therefore has to happen after the file exists. Once O_EXCL has succeeded, I list the directory and look for an entry that equals the new name in everything but case. If station one's listing misses station two's file, that file was created after the listing began, and so after station one's own file. Station two's later listing then finds station one's file. At least one of the two always notices, so both cannot succeed as long as a listing shows the entries that already exist.

FindEntryIgnoringCase looks like the obvious tool for this, but it does not fit. It prefers an exact match, and the exact match is now the file that CreateNew has just made, so it would always return our own spelling. I therefore write a small helper, HasOtherSpelling, which walks the directory with readdir and skips the exact name. It still relies on SplitHostPath and EqualsIgnoringCase, so the notion of equal names stays the one that path.h defines.

I also considered picking a winner by sort order, so that the spelling with the lower byte value keeps its file. That is unsafe: letter.txt could be created, checked and accepted before LETTER.TXT appears, and LETTER.TXT would then win by the rule as well. A lock on the directory would avoid the withdrawal altogether, but such locks are probably unreliable on a network share, and the talk of stations suggests that shares are in use. Withdrawing our own file needs nothing beyond ordinary file operations.

When both stations notice each other, both withdraw, and giving up at that point would leave the name free with nobody owning it. So CreateNew starts over, with a fresh ResolveDosPath each time. If the rival's file is still there, the new lookup finds its spelling and O_EXCL reports EEXIST in the usual way. If both files are gone, one of the stations will probably get through on the next round. I limit this to eight attempts so that the call cannot loop forever, and after the last one it returns a closed file with EEXIST.

With the same two calls, one possible order now runs like this. Both files are created, and station one lists the directory, sees letter.txt and removes LETTER.TXT. Station two then lists the directory, finds only its own letter.txt, and returns an open file with error 0. Station one resolves LETTER.TXT again, gets letter.txt, and returns a closed file with error EEXIST and the host path letter.txt. Under the present lines, both calls return error 0.

Removing a file by name deserves care, because a third station may have touched it in the meantime. WithdrawCreatedFile compares the device and inode numbers of the open descriptor with those of the path, and it unlinks only when they match and the file is still empty. If the file has to stay, the next attempt finds it and reports EEXIST, so no false success follows. There remains a very short window in which another station has opened the file but not yet written to it, or writes just after the check. I accept that, since it takes a third party on top of the collision.

A directory that allows creation but not listing is a separate case. There opendir fails, HasOtherSpelling returns false, and CreateNew succeeds just as it does today. Turning that into an error would break a call that currently works, so the host's exact check remains the only protection there. An empty resolved path still gives ENOENT, and any other open failure still returns at once with its errno, because the new check runs only for an open file.

I build the ByteFile inside the loop before looking for rivals. If the listing throws while allocating, or an attempt ends in withdrawal, the destructor closes the descriptor, and no separate close call is needed. The cost is one additional directory listing for each file created, which is small beside making a new file. On a share whose client caches directory contents, a listing could be stale, and that still has to be checked on the mounts in use.

A sequential test should pin down that CreateNew("Log.Txt") followed by CreateNew("LOG.TXT") gives EEXIST on the second call and leaves one entry. The race itself needs two threads that start together with different spellings, repeated over many fresh names. Each round should assert that at most one result is open, that every closed result carries EEXIST, and that the number of matching entries equals the number of open results. It must not demand a winner in every round, because repeated collisions may legitimately end with none.

@@ -4,10 +4,16 @@
  * path to the private constructor. Read, Write, Seek and Close set error_ as they act, so error()
  * reflects the latest of these calls that did work. A move hands the descriptor over and leaves -1
  * behind, so the moved-from object's destructor closes nothing.
+ *
+ * The host tells "LOG.TXT" from "log.txt", DOS does not. CreateNew therefore looks at the directory
+ * again after creating its file, and withdraws the file when another spelling of the name has
+ * appeared since the lookup.
  */
 #include "platform/sys/byte_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +22,44 @@
 #include "platform/sys/path.h"
 
 namespace varn::sys {
+
+namespace {
+
+// How many times CreateNew tries before it reports EEXIST. Two stations that see each other's file
+// both withdraw, so a further attempt usually lets one of them through.
+constexpr int kCreateNewAttempts = 8;
+
+// True when the directory of `host_path` holds an entry that differs from its last component only
+// in case. FindEntryIgnoringCase cannot tell this, since it prefers the exact match. A directory
+// that cannot be listed counts as holding none: the lookup could not search it either.
+bool HasOtherSpelling(const std::string& host_path) {
+  const SplitPath split = SplitHostPath(host_path);
+  DIR* dir = ::opendir(split.directory.empty() ? "." : split.directory.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != split.name && EqualsIgnoringCase(name, split.name)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Removes the file that was just created as `host_path` and is open as `fd`. The file stays when
+// the path names a different file by now, or when another station has already written to it; the
+// next attempt then finds it and fails with EEXIST.
+void WithdrawCreatedFile(int fd, const std::string& host_path) {
+  struct stat ours = {};
+  struct stat named = {};
+  if (::fstat(fd, &ours) != 0 || ::lstat(host_path.c_str(), &named) != 0) return;
+  const bool same_file = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  if (same_file && ours.st_size == 0) ::unlink(host_path.c_str());
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() { Close(); }
 
@@ -56,12 +100,20 @@
 }
 
 ByteFile ByteFile::CreateNew(std::string_view dos_name) {
-  std::string path = ResolveDosPath(dos_name);
-  // O_EXCL makes the existence check and the creation one step, failing with EEXIST when the name
-  // exists.
-  int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  int error = fd >= 0 ? 0 : (path.empty() ? ENOENT : errno);
-  return ByteFile(fd, error, std::move(path));
+  for (int attempt = 0; attempt < kCreateNewAttempts; ++attempt) {
+    // Resolved anew each time, so a rival's file is found under the spelling it was given.
+    std::string path = ResolveDosPath(dos_name);
+    // O_EXCL makes the existence check and the creation one step, failing with EEXIST when the
+    // name exists in this exact spelling.
+    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = fd >= 0 ? 0 : (path.empty() ? ENOENT : errno);
+    ByteFile file(fd, error, std::move(path));
+    // Of two stations creating different spellings, the one that lists the directory last sees
+    // the other's file, so both cannot return here with an open file.
+    if (!file.is_open() || !HasOtherSpelling(file.host_path_)) return file;
+    WithdrawCreatedFile(file.fd_, file.host_path_);
+  }
+  return ByteFile(-1, EEXIST, ResolveDosPath(dos_name));
 }
 
 std::string ByteFile::Read(size_t count) {
